The tooltip placement test only tries pointers that are on the same side of the screen's centre horizontally and vertically, and the only single edge it checks is the right one. Cover the mixed quadrants and the left, top and bottom edges too, so that an axis mix-up or a tip running off screen is caught.

The placement table in this test moves both axes together. The pointer (500, 400) sits exactly on the centre of the 1000 x 800 screen and expects the tip right of and below it, while (501, 401) and (900, 700) are past the centre on both axes and expect it left of and above. An implementation that picked the vertical side from the horizontal comparison would satisfy all of these rows. The clamping check has a similar hole: the narrow area, w + 40 wide, makes the tip overrun on the right, but nothing there pushes a full-size tip past the left, top or bottom edge.

I add rows where only one axis is past the centre, both at the boundary and well away from it. For (900, 100) the tip must go left of the pointer but below it, so its top is 106. If the vertical side followed x, the top would be 100 - (h + 6), which the present rows do not catch and the new one does.

For the edges I keep deriving the areas from w and h, as the narrow one does, because the measured text size should not be hard-coded. Take w = 200 and h = 50 as an illustration. With the pointer at x = 200 in the 240-wide narrow area, the tip is placed at 200 - 212 = -12 and must be moved to 0. In an area 60 high, a pointer at y = 10 puts the top at 16, so the bottom would be at 66 and the tip has to move up to 10. A pointer at y = 50 gives -6, which must become 0. An area that is tight both ways then checks that the two corrections combine.

These expectations need w above 40 and h above 10, so that the pointers at w and h really lie past the centre. The 24 and 16 units of padding and the long body line should ensure that. getTooltipBounds probably treats the axes independently and constrains the result to the area, so I expect no change outside the test. The existing checks stay as they are.

@@ -295,6 +295,11 @@
         // Right of / below the centre: left of and above it.
         { { 501, 401 }, { 501 - (w + 12), 401 - (h + 6), w, h } },
         { { 900, 700 }, { 900 - (w + 12), 700 - (h + 6), w, h } },
+        // Each axis goes by its own side of the centre.
+        { { 501, 400 }, { 501 - (w + 12), 406, w, h } },
+        { { 500, 401 }, { 524, 401 - (h + 6), w, h } },
+        { { 900, 100 }, { 900 - (w + 12), 106, w, h } },
+        { { 100, 700 }, { 124, 700 - (h + 6), w, h } },
     };
 
     for (auto& c : cases)
@@ -303,6 +308,18 @@
     // Kept inside the area: placed right of the pointer, it would run past the right edge.
     const juce::Rectangle<int> narrow (0, 0, w + 40, 800);
     EXPECT_EQ (lf.getTooltipBounds (tip, { 30, 10 }, narrow), juce::Rectangle<int> (40, 16, w, h));
+    // Placed left of the pointer, it would run past the left edge.
+    EXPECT_EQ (lf.getTooltipBounds (tip, { w, 10 }, narrow), juce::Rectangle<int> (0, 16, w, h));
+
+    // The same at the bottom and top edges of a low area.
+    const juce::Rectangle<int> low (0, 0, 1000, h + 10);
+    EXPECT_EQ (lf.getTooltipBounds (tip, { 30, 10 }, low), juce::Rectangle<int> (54, 10, w, h));
+    EXPECT_EQ (lf.getTooltipBounds (tip, { 30, h }, low), juce::Rectangle<int> (54, 0, w, h));
+
+    // Tight both ways, the tip is moved on both axes at once.
+    const juce::Rectangle<int> tight (0, 0, w + 40, h + 10);
+    EXPECT_EQ (lf.getTooltipBounds (tip, { 30, 10 }, tight), juce::Rectangle<int> (40, 10, w, h));
+    EXPECT_EQ (lf.getTooltipBounds (tip, { w, h }, tight), juce::Rectangle<int> (0, 0, w, h));
 
     // An area smaller than the tip limits the size and pins it to the area's corner.
     const juce::Rectangle<int> tiny (50, 60, w / 2, h / 2);
